A form description that gives a form or a control a negative Width or Height is accepted without complaint, and the component ends up with a meaningless size. Such a value should stop the build like any other out-of-range number, naming the line and property. Zero stays allowed.

Both the form and its controls read Width and Height through `Integer`. That reader rejects only values that do not fit an `int`, which is right for Left and Top, where a negative number is an ordinary position, but too generous for a size. The builder therefore treats a mistyped sign in a size as valid and hands it on to `SetWidth` or `SetHeight`.

With Left = 8 and Width = -40 on a control, `Integer` returns -40 today and `control->SetWidth(-40)` runs. `BoundsRect` adds the width to the left edge, so the right edge would probably come out at -32, left of the left edge, and the author gets no hint of which line is wrong. With the new reader the same property fails on its own line with "value of 'Width' is out of range". Width = 120 still passes through unchanged, and Width = 3000000000 still fails inside `Integer` with the same message as before.

I want the check in the builder because it knows the line and the property name, which a setter does not. Tightening `Integer` itself would be wrong, since Left and Top share it. So I add a small reader, `Extent`, that calls `Integer` first and then refuses anything below zero, and I use it for the four size properties. Reusing the existing out-of-range wording keeps one message for one sort of mistake. Clamping to zero would hide the typo, so I prefer to fail.

Zero has to remain valid, because a description may leave a component empty for the program to size later. One case becomes stricter than its visible effect suggests: a negative Width on a label is refused even if a later Caption would resize the label anyway, which is fair because the value is wrong in itself. Tests should pin down a negative Width and a negative Height on both a form and a control, including the reported line, and should check that zero sizes and negative Left and Top values still load.

@@ -71,6 +71,13 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
       Fail(p.line, "value of '" + p.name + "' is out of range");
     return int(value);
+  }
+  // A width or height. Zero is allowed, for a component the program sizes later; a negative size
+  // has no meaning and fails. Left and Top use Integer directly, as a position may be negative.
+  int Extent(const FormProperty& p) const {
+    const int size = Integer(p);
+    if (size < 0) Fail(p.line, "value of '" + p.name + "' is out of range");
+    return size;
   }
   const std::string& String(const FormProperty& p) const {
     return Value(p, FormValue::String, "a string").text;
@@ -134,9 +141,9 @@
     } else if (n == "Top") {
       form_.SetTop(Integer(p));
     } else if (n == "Width") {
-      form_.SetWidth(Integer(p));
+      form_.SetWidth(Extent(p));
     } else if (n == "Height") {
-      form_.SetHeight(Integer(p));
+      form_.SetHeight(Extent(p));
     } else if (n == "Caption") {
       form_.SetCaption(String(p));
     } else if (n == "Color") {
@@ -246,8 +253,8 @@
     if (auto* control = dynamic_cast<TControl*>(&component)) {
       if (n == "Left") return control->SetLeft(Integer(p));
       if (n == "Top") return control->SetTop(Integer(p));
-      if (n == "Width") return control->SetWidth(Integer(p));
-      if (n == "Height") return control->SetHeight(Integer(p));
+      if (n == "Width") return control->SetWidth(Extent(p));
+      if (n == "Height") return control->SetHeight(Extent(p));
       if (n == "Visible") return control->SetVisible(Boolean(p));
     }
     if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
